The drawing code repeats small pieces of work and relies on unexplained numbers. Plain and raw UI images each work out for themselves how group alpha fades their colour and when they are too transparent to draw. Sprites and particles each spell out the arithmetic for a rectangle around a centre point. The sprite draw also builds its flags from bare 1, 2 and 4, so a reader has to look elsewhere for their meaning. Please state each of these rules once and make the flags readable. What reaches the page must stay exactly the same.

The two UI image functions open in the same way. Each reads `image.GetColor()` and `item.groups.alpha`, returns when `!(color.a * alpha > 0)`, and builds a `faded` colour whose red, green and blue are untouched and whose alpha is that same product. The product is therefore written twice in each function, four times in all. If somebody changes the visibility rule in one function and forgets the other, a plain image and a raw image in the same fading group start to disappear at different moments.

The test and the colour belong together, because a faded colour is only wanted when it would show. I put both into one file-local helper, `FadedColor`, which returns a `std::optional<Color>`: empty when the product is not above zero, otherwise the colour with the multiplied alpha. A helper that only multiplied would still leave the visibility check copied in both callers. A `bool` with an output parameter would work too, but it lets a caller use the colour without looking at the answer. The optional makes the early return the natural next line, and `engine/text_layout.h` already includes `<optional>`.

The form of the comparison matters. `!(alpha > 0)` is not the same as `alpha <= 0`, because every ordering comparison with NaN is false: the negated test rejects NaN, and the other one would let it through to the canvas. The image functions have this behaviour today but say nothing about it, so the helper keeps the negated form and its comment gives the reason.

Take an image with colour alpha 0.8 inside groups whose alpha is 0.5. Today the check sees about 0.4, passes, and `faded` gets that same product. With `FadedColor` the product is computed once, passes the same comparison and becomes the returned alpha, so `Fill`, `Draw` and `LayoutImageFill` receive the same colour. With a group alpha of 0, the present code returns before it looks up a picture, and the new code returns at the empty optional, which is also before the lookup. That order is worth keeping, because an invisible image should not make the page load anything.

The second repetition is geometric. The particle draw writes `centre.x - d * 0.5f` and `centre.y - d * 0.5f` for a square of side `d`, and the sprite draw writes the same formula with `size.x` and `size.y`. `CentredRect` takes a centre and a size and returns the corner and extents, and the particle simply passes `{d, d}`. For a centre of (100, 50) and `d` of 8, the present expression gives {96, 46, 8, 8}, and the helper gives the same four values from the same operations.

The third point is the flags. The sprite draw sets 1 for a horizontal mirror and 2 for a vertical one, then adds 4 for the flash. The `CanvasCalls` interface documents these bits, but it has no names for them. I add `kFlipX`, `kFlipY` and `kAddLight` as constants local to this source file, with the values unchanged because the page interprets the integer. Moving them to the interface header might suit other users better, but that is a wider change than this cleanup needs.

A sprite with `FlipX()` set, a positive x scale and a negative y scale shows that nothing moves. Today `flags` becomes 1 and then 3, and the flash draw sends 7. With the names, the ordinary draw still sends 3 and the flash still sends 7. If the x scale is negative as well, the flip and the scale cancel, so the values are 2 and 6 both before and after. The comment on the flash speaks of adding 4, so it has to mention `kAddLight` instead.

I leave two tempting things nearby as they are. The angle line multiplies by a pi literal and divides by 180, although `engine/math.h` offers `kDegToRad`. Using that constant would change the order of the operations and could alter the last bit of the result, which goes against sending exactly the same values. The choice between `fill.source` and `kWhole` also stays, because dropping it would depend on what `LayoutImageFill` writes into `source` for a whole picture.

The raw image keeps its own shape after the shared opening. With no picture it fills the entire `item.screenRect`, and with one it draws tile by tile. Merging that with the plain image's choice between `Fill` and `Draw` would be wrong, since an empty uv rectangle yields no tiles at all while the fill happens regardless of the uv rectangle. Only the colour is shared, so only the colour is factored out.

A test with a recording `CanvasCalls` can pin this down. It should check that both image kinds send the multiplied alpha, and that they send no drawing call when the product is zero or NaN. It should also check that a flashing, mirrored sprite produces two draws over one rectangle whose flags differ only by 4. Such tests should pass on the present code as well as the new code, which is the right measure for a refactor.

@@ -37,6 +37,26 @@
 // Source rectangles are fractions of the picture, so this one takes all of it whatever its pixel
 // size.
 constexpr Rect kWhole{0, 0, 1, 1};
+
+// The bits of the flags that CanvasCalls::Draw takes. The page reads them as numbers, so the
+// values are fixed.
+constexpr int kFlipX = 1;
+constexpr int kFlipY = 2;
+constexpr int kAddLight = 4;
+
+// The rectangle of `size` pixels with its middle at `centre`.
+constexpr Rect CentredRect(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// `color` with its alpha multiplied by that of the groups above it. Empty when the result is
+// invisible and there is nothing to draw.
+std::optional<Color> FadedColor(Color color, float groupAlpha) {
+    const float alpha = color.a * groupAlpha;
+    // Written as a negated test so that a NaN alpha counts as invisible too.
+    if (!(alpha > 0)) return std::nullopt;
+    return Color{color.r, color.g, color.b, alpha};
+}
 
 }  // namespace
 
@@ -109,8 +129,7 @@
                     const Vector2 centre = camera->WorldToScreenPoint(p.position);
                     // The soft spark looks smaller than its box, so it is drawn a little larger.
                     const float d = std::max(2.0f, p.size * pixelsPerUnit * 1.6f);
-                    _calls.Draw(spark, kWhole, {centre.x - d * 0.5f, centre.y - d * 0.5f, d, d},
-                                p.color, 0, 0);
+                    _calls.Draw(spark, kWhole, CentredRect(centre, {d, d}), p.color, 0, 0);
                 }
                 break;
             }
@@ -139,20 +158,20 @@
         return;
     const int picture = PictureFor(renderer.GetSprite()->source);
     if (picture < 0) return;
-    const Rect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    const Rect dst = CentredRect(centre, size);
     const engine::Vector3 scale = transform.LossyScale();
     int flags = 0;
     // A flip and a negative x scale cancel out, so the picture is mirrored only when exactly one
     // of them holds.
-    if (renderer.FlipX() != (scale.x < 0)) flags |= 1;
-    if (scale.y < 0) flags |= 2;
+    if (renderer.FlipX() != (scale.x < 0)) flags |= kFlipX;
+    if (scale.y < 0) flags |= kFlipY;
     // The world turns counter-clockwise with y up; the canvas turns clockwise with y down.
     const float angle = -transform.WorldRotationZ() * 3.14159265f / 180.0f;
     _calls.Draw(picture, kWhole, dst, color, angle, flags);
     // The flash is a second, white draw over the same rectangle with the same angle and flips;
-    // adding 4 makes it brighten the sprite instead of covering it.
+    // kAddLight makes it brighten the sprite instead of covering it.
     if (const float flash = engine::FlashOverlayAlpha(item.highlight, color.a); flash > 0)
-        _calls.Draw(picture, kWhole, dst, {1, 1, 1, flash}, angle, flags | 4);
+        _calls.Draw(picture, kWhole, dst, {1, 1, 1, flash}, angle, flags | kAddLight);
 }
 
 // --- UI ---
@@ -175,14 +194,12 @@
 }
 
 void CanvasRenderer::DrawImage(const engine::Image& image, const engine::UiDrawItem& item) {
-    const Color color = image.GetColor();
-    const float alpha = item.groups.alpha;
-    if (!(color.a * alpha > 0)) return;
+    const std::optional<Color> faded = FadedColor(image.GetColor(), item.groups.alpha);
+    if (!faded) return;
     // Without a sprite the image is still drawn, as a plain shape in its colour.
     const int picture = image.GetSprite() ? PictureFor(image.GetSprite()->source) : -1;
-    const Color faded{color.r, color.g, color.b, color.a * alpha};
     const engine::ImageFill fill = engine::LayoutImageFill(
-        image.GetFillMethod(), image.FillAmount(), item.screenRect, faded, _fan);
+        image.GetFillMethod(), image.FillAmount(), item.screenRect, *faded, _fan);
     using Shape = engine::ImageFill::Shape;
     switch (fill.shape) {
         case Shape::Nothing:
@@ -195,29 +212,27 @@
         case Shape::Whole:
         case Shape::Part:
             if (picture < 0)
-                _calls.Fill(fill.screen, faded);
+                _calls.Fill(fill.screen, *faded);
             else
                 _calls.Draw(picture, fill.shape == Shape::Part ? fill.source : kWhole, fill.screen,
-                            faded, 0, 0);
+                            *faded, 0, 0);
             return;
     }
 }
 
 void CanvasRenderer::DrawRawImage(const engine::RawImage& image, const engine::UiDrawItem& item) {
-    const Color color = image.GetColor();
-    const float alpha = item.groups.alpha;
-    if (!(color.a * alpha > 0)) return;
-    const Color faded{color.r, color.g, color.b, color.a * alpha};
+    const std::optional<Color> faded = FadedColor(image.GetColor(), item.groups.alpha);
+    if (!faded) return;
     const int picture = image.Texture() ? PictureFor(image.Texture()->source) : -1;
     if (picture < 0) {
-        _calls.Fill(item.screenRect, faded);
+        _calls.Fill(item.screenRect, *faded);
         return;
     }
     // Splits the rectangle into tiles, each pairing a part of the picture with its place on
     // screen, and each becomes a draw of its own.
     engine::LayoutUvTiles(item.screenRect, image.UvRect(), _tiles);
     for (const engine::UvTile& tile : _tiles)
-        _calls.Draw(picture, tile.source, tile.screen, faded, 0, 0);
+        _calls.Draw(picture, tile.source, tile.screen, *faded, 0, 0);
 }
 
 void CanvasRenderer::DrawText(const engine::Text& text, const engine::UiDrawItem& item) {
